Error objects hold their texts in strings that throw when memory runs out, so SetSource, SetDescription, SetHelpFile and ReportComError can let an exception out where callers expect an HRESULT. When ReportComError cannot create its object, it also leaves the thread's previous error in place, and a client then reads the wrong description for the new failure. The three setters should return E_OUTOFMEMORY and keep the old text when a copy cannot be allocated. ReportComError should still return the caller's code, but leave the thread with no error object if it cannot build a complete one.

ReportComError promises in its comment to return `hr` on every path, so that a failure to build the error object does not hide the error being reported. The present body keeps that promise for one failure only, the one that CreateErrorInfo returns as an HRESULT. After that it constructs two `std::u16string` copies, and each of them can throw `std::bad_alloc`. The setters then assign to `std::u16string` fields, which can throw again. In those cases the function returns nothing at all, and the exception passes through a server method whose caller expects an HRESULT.

The setters have the same weakness when a server calls them directly. `Set` always returns S_OK, because the only way it can fail is by throwing. `Copy`, right above it, already treats a null string as E_OUTOFMEMORY, and the object itself is allocated with `new (std::nothrow)`. So the object's creation and its getters report exhaustion as a status code, while the setters between them do not.

The second problem sits on the path that does return `hr`. When CreateErrorInfo fails, ReportComError returns at once and does not touch the thread's slot. If an earlier failure left an object there that nobody collected, it is still there. The dispatch code in this program calls GetErrorInfo and, on S_OK, reads the description and source into the exception record. It would therefore attach the old text to the new failure.

Suppose the slot still holds an object described as "disk full", and the counter server calls ReportComError with E_INVALIDARG, "negative" and "Counter" while memory is exhausted. Under the present lines, if the object cannot be created, E_INVALIDARG comes back, and the next GetErrorInfo gives S_OK with "disk full". If the object is created but a string copy fails, no HRESULT comes back. Under the new lines, both cases return E_INVALIDARG, and the next GetErrorInfo gives S_FALSE and a null pointer. The client then has only the code to go on, which is less information but correct.

The narrowest remedy would be a `try` block around the body of ReportComError. I don't want that, because the setters would still throw for anyone who uses ICreateErrorInfo directly, and `Set`, which all three go through, would need a block of its own. The texts leave the object as BSTRs anyway, and bstr.h already offers UniqueBstr, which owns one. If the fields are UniqueBstr, an allocation failure shows up as a null pointer that can be tested, and no exception handling is needed in this code.

With that storage, `Set` allocates the copy first and replaces the field only once the copy exists. A failed SetDescription therefore returns E_OUTOFMEMORY and leaves the earlier description readable. One detail needs care: SysAllocString returns null for a null text as well as for a failed allocation. Null is a valid argument that empties the field, so the failure test has to be that `text` is set while the copy is null. Testing the copy alone would turn a legitimate clearing call into an error.

A field can now be null, either because it was never set or because it was cleared. `Copy` must still give the caller an allocated empty string in that case, since callers now get S_OK and an empty BSTR for an empty field. SysStringLen gives 0 for a null BSTR, and SysAllocStringLen accepts a null text with a length, so passing the field's pointer and length covers both states. For a field that holds "negative", the length is 8 and the caller receives those 8 characters, as before.

ReportComError has a further reason to stop going through the setters. Its arguments are views that need not end in NUL, while the setters take terminated, mutable pointers, and that mismatch is why the two throwing copies exist. The function lives beside ErrorObject, so it can create the object directly and hand it the views. I give ErrorObject a `Fill` method for this. It allocates both texts, checks both, and only then writes the fields, so each text is copied once where it is now copied twice.

Filling directly must not change which characters arrive. Today a view with an embedded NUL is cut there, because `Set` builds its string from a pointer. The 8 characters "bad", NUL, "name" become the description "bad". A BSTR could hold all 8, but delivering them would be a different result that this work has no need for. `Fill` therefore cuts each view at its first NUL, and "bad" stays "bad". A view without a NUL is taken whole, because `find` returns `npos` and `substr` accepts that as a length.

If the description can be allocated but the source cannot, I could still publish the object with one text missing. I prefer to drop it. A client cannot tell an empty source that the server chose from one that was lost, whereas an empty slot is a state that GetErrorInfo already expresses with S_FALSE. It also leaves one rule to remember: after ReportComError, the slot holds either the complete new error or nothing.

Ownership during construction needs attention, because ComObject's CreateInstance returns an object that has no reference yet. A ComPtr<IErrorInfo> takes the first reference before `Fill` runs, so a failed `Fill` destroys the object when the pointer goes out of scope. The pointer cannot be a ComPtr<ErrorObject>, since ErrorObject inherits AddRef through two bases and a call on the class itself would be ambiguous. A null result then goes to SetErrorInfo, which clears the slot when given null, so success and failure share one call.

The ordinary behaviour is easy to pin down in a test. ReportComError with a view into the middle of a larger buffer should yield exactly that view's text, a description with an embedded NUL should be cut at it, and an object with no texts set should return S_OK and an empty string from its getters. Setting a description and then passing null should also read back as empty. The exhaustion paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked. With one, the test should store an old error first, then expect `hr` from ReportComError and S_FALSE from GetErrorInfo.

@@ -3,11 +3,16 @@
  * ICreateErrorInfo and read back through IErrorInfo, both served by the same instance.
  * SetErrorInfo puts an object in the thread's slot and GetErrorInfo empties it, so an error set on
  * one thread is not seen from another. ReportComError runs the whole server side in one call.
+ *
+ * The texts are kept as BSTRs, whose allocation fails with a null pointer instead of an exception:
+ * the setters and getters answer E_OUTOFMEMORY, and ReportComError leaves the slot empty.
  */
 #include "platform/com/error_info.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
 
 namespace win {
@@ -26,6 +31,19 @@
   }
   static constexpr bool kAggregatable = false;
   static constexpr bool kLocksModule = false;
+
+  // Sets what ReportComError passes on, straight from views that need not end in NUL. Both texts
+  // are allocated before any field changes, so on E_OUTOFMEMORY the object is as it was.
+  HRESULT Fill(REFGUID guid, std::u16string_view description, std::u16string_view source) {
+    UniqueBstr description_copy = CopyUpToNul(description);
+    UniqueBstr source_copy = CopyUpToNul(source);
+    if (!description_copy.Get() || !source_copy.Get())
+      return E_OUTOFMEMORY;
+    guid_ = guid;
+    description_ = std::move(description_copy);
+    source_ = std::move(source_copy);
+    return S_OK;
+  }
 
   HRESULT GetGUID(GUID* guid) override {
     if (!guid)
@@ -56,29 +74,53 @@
   }
 
  private:
-  // A null result from WideToBstr is reported as E_OUTOFMEMORY. The caller frees the string it
-  // receives.
-  static HRESULT Copy(const std::u16string& text, BSTR* out) {
+  // An empty field may be null, yet the caller still receives an allocated empty string; a null
+  // result therefore means E_OUTOFMEMORY. The caller frees the string it receives.
+  static HRESULT Copy(const UniqueBstr& text, BSTR* out) {
     if (!out)
       return E_INVALIDARG;
-    *out = WideToBstr(text);
+    *out = SysAllocStringLen(text.Get(), text.Length());
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  // Copies up to the first NUL, so the caller keeps its buffer; null empties the field.
-  static HRESULT Set(LPOLESTR text, std::u16string& field) {
-    field = text ? std::u16string(text) : std::u16string();
+  // Copies up to the first NUL, so the caller keeps its buffer; null empties the field. When the
+  // copy cannot be allocated, the field keeps its old text.
+  static HRESULT Set(LPOLESTR text, UniqueBstr& field) {
+    UniqueBstr copy(SysAllocString(text));
+    // A null text gives a null copy too, and that is no failure.
+    if (text && !copy.Get())
+      return E_OUTOFMEMORY;
+    field = std::move(copy);
     return S_OK;
+  }
+  // The same cut at the first NUL for a view; holds null only when out of memory.
+  static UniqueBstr CopyUpToNul(std::u16string_view text) {
+    return UniqueBstr::From(text.substr(0, text.find(u'\0')));
   }
 
   GUID guid_ = GUID_NULL;
-  std::u16string source_;
-  std::u16string description_;
-  std::u16string help_file_;
+  // Null stands for the empty text.
+  UniqueBstr source_;
+  UniqueBstr description_;
+  UniqueBstr help_file_;
   DWORD help_context_ = 0;
 };
 
 // The calling thread's error object; released when the thread ends.
 thread_local ComPtr<IErrorInfo> thread_error;
+
+// A new error object with these contents, or null when it cannot be built completely.
+ComPtr<IErrorInfo> NewFilledError(REFGUID guid,
+                                  std::u16string_view description,
+                                  std::u16string_view source) {
+  ComObject<ErrorObject>* object;
+  if (FAILED(ComObject<ErrorObject>::CreateInstance(&object)))
+    return nullptr;
+  // Takes the object's first reference, so a failed Fill destroys the object on return.
+  ComPtr<IErrorInfo> info(object);
+  if (FAILED(object->Fill(guid, description, source)))
+    return nullptr;
+  return info;
+}
 
 }  // namespace
 
@@ -105,24 +147,14 @@
 }
 
 // Returns `hr` on every path, so a failure to build the error object never hides the error being
-// reported.
+// reported. Such a failure clears the slot: an object left from an earlier call would describe the
+// wrong error.
 HRESULT ReportComError(HRESULT hr,
                        std::u16string_view description,
                        std::u16string_view source,
                        REFGUID iid) {
-  ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.ReleaseAndGetAddressOf())))
-    return hr;
-  // A string_view need not end in NUL and is read-only, while the setters take a terminated,
-  // mutable pointer; hence the copies.
-  std::u16string description_text(description);
-  std::u16string source_text(source);
-  create->SetGUID(iid);
-  create->SetDescription(description_text.data());
-  create->SetSource(source_text.data());
-  ComPtr<IErrorInfo> info;
-  if (SUCCEEDED(create.As(&info)))
-    SetErrorInfo(0, info.Get());
+  ComPtr<IErrorInfo> info = NewFilledError(iid, description, source);
+  SetErrorInfo(0, info.Get());
   return hr;
 }
 
